In `DecodeQueue`, `cancel`, `wait` and `deliver` each end a ticket's life, and each spells out the same steps for it: find the ticket in `jobs_`, handle an unknown one, keep the job and erase the entry. The three copies already differ in order, since `cancel` erases last and the other two erase first. A reader has to check each copy to see that the job outlives its entry. We want that rule stated once and followed by all three. Callers must notice nothing: unknown tickets, delivery of `done` and the `Cancelled` status stay as they are.

A ticket leaves `jobs_` through `cancel`, `wait` or `deliver`, and all three start with the same lookup and the same comparison against `jobs_.end()`. After that they need the same thing, which is the job itself with its ticket gone from the map. `wait` and `deliver` copy the `shared_ptr` and then erase the entry. `cancel` works through `found->second` and erases at the very end. The results are correct today, so this is a cleanup and not a bug fix.

What bothers me is that the lifetime rule is implicit. The job has to stay alive after its entry is erased, because `wait` goes on to lock its mutex and `deliver` goes on to read its receiver. In `wait` and `deliver` the local `shared_ptr` guarantees that, while in `cancel` the map entry does, and only because the erase comes last. Someone who moves the erase in `cancel` up to match the other two would leave `found` dangling for the lines that follow.

I want one function that removes the entry and returns ownership of the job, or null when the ticket is not in the map. The natural form would be a private member of `DecodeQueue`, but that needs a declaration in the header, and this cleanup is not worth touching an interface that other files include. `Job` is only forward-declared in the header, so a static function on `Job` that takes the map by reference stays inside this source file. `Job` is nested in `DecodeQueue`, so `Ticket` can be used there unqualified. I call it `takeOut`, and it moves the pointer out of the entry before erasing it, which avoids a needless reference count change.

What to do about an unknown ticket stays with each caller, because the answers differ. `cancel` and `deliver` simply return, while `wait` must return a `Picture` whose status is `Cancelled`. A null check in each function is enough for that, and it keeps the helper free of any policy. I also considered a callback run on the job when it is found, but that would hide the control flow of three short functions to save only a few lines.

The one order that changes is in `cancel`: the entry now goes before `cancelled` is set and before `takeBeforeStart` runs. `jobs_` belongs to the queue's thread, and `deliver` is a separate call on that thread, so it cannot run in the middle of `cancel` and see the difference. The order that does matter is the flag before the recall, because a pool thread may already have picked up the runner. That order stays, and the comment there keeps explaining it. The local `shared_ptr` now keeps the job alive until `cancel` returns.

Take ticket 7 in the map, still waiting for a thread. Today `cancel(7)` finds the entry, sets the flag through it, recalls the runner and erases the entry. With the new lines, `takeOut` erases entry 7 and returns its job, and then the flag is set and the runner recalled on that job. Either way 7 is gone from `jobs_` when the call returns, and a `deliver(7)` posted earlier finds nothing and returns. For ticket 9, which is not in the map, `wait(9)` returns a picture with status `Cancelled` both before and after, now because `takeOut` returns null.

Functions that look a ticket up without ending it should not use the helper. `reprioritize` is the obvious one, since a decode with a new priority must keep its ticket, and `PictureShelf` calls it on decodes it still expects back. It probably does its own lookup, and I leave that alone.

A test should pin the behaviour the three functions share. After `cancel` or `wait`, `isPending` is false for that ticket and `done` does not run once the event loop has processed posted calls. A second `cancel` of the same ticket does nothing, and a second `wait` returns `Cancelled`. A normal delivery should run `done` once and leave the ticket no longer pending. These checks should hold with the present lines too, which makes them a fair guard for this change.

@@ -44,6 +44,20 @@
     State state = State::Waiting;
     Picture result;
     QRunnable* runner = nullptr;  // valid while Waiting; the pool deletes it after running
+
+    // Ends the ticket: erases it from jobs and hands its job to the caller, who keeps it alive from
+    // then on. Null when the ticket is not there. For the queue's thread only, as jobs_ is.
+    static std::shared_ptr<Job> takeOut(std::map<Ticket, std::shared_ptr<Job>>& jobs,
+                                        Ticket ticket)
+    {
+        const auto found = jobs.find(ticket);
+        if (found == jobs.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Job> job = std::move(found->second);
+        jobs.erase(found);
+        return job;
+    }
 
     // Claims the job for one decode; false when it is taken or called off already.
     bool claim()
@@ -190,27 +204,25 @@
 
 void DecodeQueue::cancel(Ticket ticket)
 {
-    const auto found = jobs_.find(ticket);
-    if (found == jobs_.end()) {
+    // With the ticket gone, a later deliver does nothing.
+    const std::shared_ptr<Job> job = Job::takeOut(jobs_, ticket);
+    if (!job) {
         return;
     }
     // The flag is set before the recall: if a thread already took the runner, its claim or the
-    // loader sees the flag. Erasing the ticket makes a later deliver do nothing.
-    found->second->cancelled = true;
-    takeBeforeStart(*found->second);
-    jobs_.erase(found);
+    // loader sees the flag.
+    job->cancelled = true;
+    takeBeforeStart(*job);
 }
 
 Picture DecodeQueue::wait(Ticket ticket)
 {
-    const auto found = jobs_.find(ticket);
-    if (found == jobs_.end()) {
+    const std::shared_ptr<Job> job = Job::takeOut(jobs_, ticket);
+    if (!job) {
         Picture none;
         none.status = PictureStatus::Cancelled;
         return none;
     }
-    const std::shared_ptr<Job> job = found->second;
-    jobs_.erase(found);
     // Recalled in time, the job decodes on the calling thread; otherwise this blocks until the
     // pool thread sets Finished. With the ticket erased, the posted deliver skips done.
     if (takeBeforeStart(*job) && job->claim()) {
@@ -248,12 +260,10 @@
 
 void DecodeQueue::deliver(Ticket ticket)
 {
-    const auto found = jobs_.find(ticket);
-    if (found == jobs_.end()) {
+    const std::shared_ptr<Job> job = Job::takeOut(jobs_, ticket);
+    if (!job) {
         return;  // called off, or waited for
     }
-    const std::shared_ptr<Job> job = found->second;
-    jobs_.erase(found);
     // A destroyed receiver nulls the QPointer, so done is skipped.
     if (job->receiver && !job->cancelled) {
         Picture picture = std::move(job->result);
